When a device declaration is refused because of its `sizes`, `crossbar`, `formats` or `no-pages` value, the message only repeats the general rule. These values are lists, so someone with a dozen entries has to compare every entry with the rule to find the wrong one. The message should also say which entry is at fault and show its text in a short, printable form. If `sizes`, `crossbar` or `formats` has too many entries, it should say that instead. The present wording should stay, with the detail after it, and the same lines should be accepted and refused as today.

The four list fields refuse a bad value with a fixed sentence. For `sizes` it is the rule about "any" or up to 64 WxH pairs, for `crossbar` the rule about 1 to 16 non-empty names, and `formats` and `no-pages` do the same. The code stops at one particular item in each case, but that knowledge is lost before the message is built. The file is written by hand, and `ParseVirtualDevices` reports the text on standard error together with the line number, so this sentence is all the user has to work with.

The loss is worst in `ParseSizes`. It returns a plain false for an item without an `x`, for a side outside 1 to `kMaxVirtualFrameSide`, and for one item more than `kMaxSizes`, and its caller cannot tell these apart. The crossbar loop has the same problem in a smaller form: an empty item, a seventeenth item, text that is not UTF-8 and an item whose name turns out empty all lead to one sentence, which is written out twice.

A convenient property is that each of the three bounded lists gains exactly one element per accepted item. The number of elements already stored is therefore the zero-based position of the item being refused, and no separate counter is needed. If that number equals the limit, the list is full, and the right thing to report is the excess rather than the item. One helper, `ItemFault`, can take the stored count, the limit and the item, and return the end of the sentence for all three fields.

`ParseSizes` then only has to hand back the refused item. I add an output parameter for it and leave the condition as it is. The function could instead build the whole message itself, but every other message is composed where `fail` is called, and I want to keep it that way. The vector keeps the sizes accepted before the failure, so the caller can read the position from `d.sizes.size()`. That vector belongs to the local device `d`, so a partly filled list goes no further when the line fails.

Take `sizes=640x480,640x5000,320x240`. At present the message is the general rule ending in "separated by commas", although only the middle item is wrong, because 5000 is above 4096. With the change the same sentence is followed by `; item 2 is "640x5000"`. For a value with 65 good sizes the sentence instead ends in `; more than 64 are given`, which is more useful than quoting a sixty-fifth item that has nothing wrong with it.

For the crossbar, `crossbar=Cam,,Line` is refused today without a word about the doubled comma. It will end in `; item 2 is ""`, and here the position matters more than the text, since an empty quotation alone would not lead anyone to the right place. Both refusals in that loop go through a small local lambda, so the sentence is written once. The second refusal, for an item such as `:tuner`, shows the whole item and not the empty name, because the item is what the user typed.

`no-pages` is a little different. It has no bound and it sets flags instead of storing items, so there is no count to borrow. Its accepted words are few and are already named in the message, so I only append `, not ` and the quoted item. A counter just for this field would add code for little gain: `no-pages=device,formats` will say that `"formats"` is not one of the words, and that is easy to find in such a short list.

Quoting raw input needs some care. The crossbar can refuse an item precisely because its bytes are not valid UTF-8, and an item can be very long if a separator was forgotten. `Quoted` therefore shows at most 40 bytes, marks a cut with three dots, and replaces anything other than printable ASCII with a question mark. This also helps with a pasted multiplication sign: in UTF-8 it takes two bytes, so `640×480` appears as `640??480`, which makes the odd character obvious. The price is that an accented crossbar name is not shown faithfully, but its position still identifies it.

One combination deserves a decision. When a bounded list is already full and the next item is also malformed, for example after a trailing comma, the message reports the excess. This is accurate, since the list does have one item too many, and removing that item cures both faults. The limit is therefore tested first in `ItemFault`.

The conditions that decide whether a line is accepted do not change, and the existing sentences survive as the beginning of the new ones. A check that looks for the old wording inside the message still holds, whereas one that compares the whole text would have to be updated, so that still has to be checked. New tests should pin down a bad second size, a sixty-fifth size, an empty crossbar item, a bad format after a good one, an unknown `no-pages` word, and an item longer than 40 bytes.

@@ -71,7 +71,29 @@
     return false;
 }
 
-bool ParseSizes(std::string_view s, std::vector<FrameSize>* sizes)
+// The most bytes of a refused item that a message repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The item in quotes for a message: cut when long, with '?' for every byte that is not printable
+// ASCII.
+std::string Quoted(std::string_view item)
+{
+    std::string text = "\"";
+    for (char c : item.substr(0, kMaxShownBytes)) text += c < 0x20 || c > 0x7E ? '?' : c;
+    return text + (item.size() > kMaxShownBytes ? "...\"" : "\"");
+}
+
+// The end of a message about a list of at most `limit` items, of which `taken` were good before
+// `item` was refused: the list is full, or the item, counted from 1, is at fault.
+std::string ItemFault(std::size_t taken, std::size_t limit, std::string_view item)
+{
+    if (taken == limit)
+        return "; more than " + std::to_string(limit) + " are given";
+    return "; item " + std::to_string(taken + 1) + " is " + Quoted(item);
+}
+
+// On false, *bad is the refused item and *sizes holds the items before it.
+bool ParseSizes(std::string_view s, std::vector<FrameSize>* sizes, std::string_view* bad)
 {
     sizes->clear();
     // "any" leaves the list empty, which Accepts reads as any size within the limits. An empty
@@ -86,8 +108,10 @@
         if (x == std::string_view::npos ||
             !ParseInt(item.substr(0, x), 1, kMaxVirtualFrameSide, &size.width) ||
             !ParseInt(item.substr(x + 1), 1, kMaxVirtualFrameSide, &size.height) ||
-            sizes->size() == kMaxSizes)
+            sizes->size() == kMaxSizes) {
+            *bad = item;
             return false;
+        }
         sizes->push_back(size);
     }
     return true;
@@ -264,9 +288,11 @@
             else
                 return fail("kind must be pattern, file, mjpeg, demo or replay");
         } else if (key == "sizes") {
-            if (!ParseSizes(value, &d.sizes))
+            std::string_view bad;
+            if (!ParseSizes(value, &d.sizes, &bad))
                 return fail(
-                    "sizes must be \"any\" or up to 64 WxH pairs (1 to 4096) separated by commas");
+                    "sizes must be \"any\" or up to 64 WxH pairs (1 to 4096) separated by commas" +
+                    ItemFault(d.sizes.size(), kMaxSizes, bad));
             sizesGiven = true;
         } else if (key == "pattern") {
             // Kept aside so that its kind can be checked once every field has been read.
@@ -281,19 +307,22 @@
                 return fail(key + " needs a path");
             (key == "file" ? file : script) = value;
         } else if (key == "crossbar") {
+            // Each good item adds one input, so the inputs kept so far give the item's place.
+            const auto refuse = [&](std::string_view item) {
+                return fail("crossbar must list 1 to 16 non-empty input names separated by commas" +
+                            ItemFault(d.crossbarInputs.size(), kMaxCrossbarInputs, item));
+            };
             for (std::string_view input : Split(value, ',')) {
                 // The count is checked before each push, so at most 16 inputs are kept. Names and
                 // types are pushed in pairs, so both lists stay the same length.
                 if (input.empty() || d.crossbarInputs.size() == kMaxCrossbarInputs ||
                     !ValidUtf8(input))
-                    return fail(
-                        "crossbar must list 1 to 16 non-empty input names separated by commas");
+                    return refuse(input);
                 std::string name, type;
                 SplitInput(input, &name, &type);
                 // An item such as ":tuner" leaves an empty name and fails.
                 if (name.empty())
-                    return fail(
-                        "crossbar must list 1 to 16 non-empty input names separated by commas");
+                    return refuse(input);
                 d.crossbarInputs.push_back(std::move(name));
                 d.crossbarTypes.push_back(std::move(type));
             }
@@ -306,7 +335,8 @@
                     return fail(
                         "formats must list up to 64 formats \"TYPE WxH\" or \"TYPE WxH@FPS\" "
                         "(TYPE RGB24 or four letters or digits, sides 1 to 4096, 1 to 240 "
-                        "frames a second) separated by commas");
+                        "frames a second) separated by commas" +
+                        ItemFault(d.formats.size(), kMaxVirtualFormats, item));
                 d.formats.push_back(std::move(f));
             }
         } else if (key == "controls") {
@@ -347,7 +377,8 @@
                 else if (item == "crossbar")
                     d.crossbarPages = false;
                 else
-                    return fail("no-pages must list device, format or crossbar");
+                    return fail("no-pages must list device, format or crossbar, not " +
+                                Quoted(item));
             }
         } else if (key == "video-port") {
             ok = ParseBool(value, &d.videoPort);
